The compose tests open the screen with so few fragments that the count box is always working against a very low limit. A typed number such as 12 is therefore never seen to survive, nor to reach the server as the count sent. Please cover a screen with many fragments: typed counts below, at and just above the limit, the box's five-digit length, and the request that follows. Also pin down the limit around multiples of the fragment price, typing when nothing can be composed, composing again after a refusal, and the typed-count parser at the edge of int.

The count box test opens the screen with `open(7)`. The compose table in this fixture makes one adviser from 3 pieces, so 7 fragments allow 2 advisers. With a limit of 2, nearly every number a player could type is above the limit and gets lowered. A check that ends in "2" then says little about the digits that were typed, because 9, 12 and 99 all come out the same.

That leaves a real gap. A picker that lost the second digit of an entry would still show 2 for a typed 99 with 7 fragments, since 1 is the only positive count below the limit. To see that a typed number is really taken, the limit has to be well above the number. The link between a typed count and the `NUM` field of the request deserves the same care, because that field is what the server acts on.

The fixture already supports this, since `open` takes the number of fragments. With 300 fragments the limit is 100, and typing 12 should leave the label at "12" and send `NUM=12`. With 7 fragments the same keys give "2", which is the limit and not the entry. So I need no new way to open the screen, only a larger number of fragments.

Several cases need to press compose and look at the one request that results. I put that into a fixture helper, `expectComposeSends`, next to `type` and `reply`. It clears the sent messages first, so each call judges only its own press, and it asserts that there is exactly one request before reading it. It compares the whole field list, so the item id and the action id are checked together with the count. It adds the expected number to its messages, because one test calls it several times.

The wide-limit test starts with 12, then presses add once and minus twice, expecting 13 and then 11. That shows the buttons go on from the typed count and not from the count before it. Typing "007" must give 7 both on the label and in the request, which joins the parser's treatment of leading zeros to the screen. The box text must also return to a single space after the entry, so that the label is the only thing showing the count.

Around the limit I type 100, 99 and 101 in that order. The first is the limit itself and stands, the second is one below and stands, and the third is one above and is lowered to 100. Putting 99 in between matters: if 101 came straight after 100, an entry that was ignored altogether would look the same as one that was lowered. The request sent afterwards must carry 100.

The length of the box needs a still larger number. `CountPicker` gives the box a maximum of five characters, and 60000 fragments give a limit of 20000, which leaves room for some five-digit counts. Typing "123456" should leave "12345" in the box while it is being edited, and 12345 as the count once editing ends. If the sixth digit were taken, the entry would be 123456 and would be lowered to 20000, so the two outcomes are easy to tell apart. A typed 99999 then shows the limit at work on an entry of full length.

For these large counts I read `getChooseCount()` instead of the label. The test is about the number the picker holds and sends, and I do not want it to depend on how a label writes a five-digit number. The smaller counts still go through `count()`, which is what the player sees.

The limit is worth pinning down separately, as it is a division that must round down. A rounding mistake shows up next to a multiple of 3, so I use 3, 5, 6, 8 and 9 fragments, with limits 1, 1, 2, 2 and 3, plus 300 with limit 100. Rounding to nearest would turn 5 into 2, and a strict comparison would turn 3 into 0. For each number the test also presses maximum, add and minimum, and composes at the limit.

I make this a parameterised test and do not loop inside a single one. `open` calls `start`, which enters the game, and a loop would enter it again and again in one world. Whether that is harmless would have to be checked, whereas a fresh fixture for each number avoids the question. It also names the failing number in the test's own name. The cases begin at 3 because the screen starts at 1 only when something can be composed, and the test with 2 fragments looks after the other side.

That test with 2 fragments gains the typed route. It checks that the limit is 0 and the starting count is 0, then types 5. The checks that follow, a count of 0 and no request after compose, now hold after an entry as well. I keep a check of the starting count before the typing, because otherwise the later one would no longer say anything about how the screen opens.

The refusal test stops at showing that the screen stays open with its count of 2. The use of keeping the screen open is that the player can try again, so I press minus and compose once more, and expect one request with `NUM=1`. This comes before the successful reply, because the layer reference must not be used after that. The success that follows still closes the screen as before.

For `typedCount`, the present large entry is 99999999999999, which is far beyond int. It would not catch a mistake of one at the boundary. I add 2147483646, which must stay `INT_MAX - 1`, then 2147483647, which is `INT_MAX` exactly, and 2147483648, which is the first number that has to be held at `INT_MAX`. The last two give the same result for different reasons, and the first shows that the parser does not saturate too early. "00100" adds the case where zeros at the end must survive while those at the front go.

All of this stays within the tests and relies on behaviour the headers already describe: a typed number is lowered to the limit, and the box limits typing by its length. One thing I infer is that the keys replace the box's text instead of extending it. The runner's header describes typing that way, and the box probably behaves alike when it is driven directly. If a case fails, the likely places to look are the division behind the limit, the handling of the confirmed entry, or the count put into the request.

@@ -68,6 +68,15 @@
         box.typeText(keys);
         box.endEditing();
     }
+    // Presses compose, which must send exactly one request, for `number` advisers.
+    void expectComposeSends(int number) {
+        world.clearSent();
+        tapNode(*shown()->_composeBtn);
+        ASSERT_EQ(world.sent().size(), 1u) << number;
+        EXPECT_EQ(testing_world::fieldsOf(world.sent()[0]),
+                  (std::vector<std::string>{"GI=7001", "NUM=" + std::to_string(number), "ActionId=1011"}))
+            << number;
+    }
     void reply(int ret) {
         world.deliver(Json{{"ActionId", K_SOCKET_COMPOSE_ADVISER}, {"ret", ret}}.dump(),
                       K_SOCKET_COMPOSE_ADVISER);
@@ -100,6 +109,38 @@
     EXPECT_EQ(count(), "1");
 }
 
+// A number of fragments held and the whole advisers it makes at 3 pieces each.
+struct LimitCase {
+    int fragments;
+    int limit;
+};
+
+class AdviserComposeLimit : public AdviserCompose, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AdviserComposeLimit, IsTheWholeAdvisersTheFragmentsMake) {
+    const LimitCase expected = GetParam();
+    const std::string limitText = std::to_string(expected.limit);
+    AdviserComposeLayer& layer = open(expected.fragments);
+    EXPECT_EQ(layer._picker.getMaxCount(), expected.limit);
+    EXPECT_EQ(count(), "1");
+
+    tapNode(*layer._picker._maxBtn);
+    EXPECT_EQ(count(), limitText);
+    tapNode(*layer._picker._addBtn);
+    EXPECT_EQ(count(), limitText) << "add stops at the limit";
+    expectComposeSends(expected.limit);
+    tapNode(*layer._picker._minBtn);
+    EXPECT_EQ(count(), "1");
+}
+
+// Multiples of 3 and the numbers just below the next one, where a wrong rounding would show.
+INSTANTIATE_TEST_SUITE_P(Fragments, AdviserComposeLimit,
+                         ::testing::Values(LimitCase{3, 1}, LimitCase{5, 1}, LimitCase{6, 2},
+                                           LimitCase{8, 2}, LimitCase{9, 3}, LimitCase{300, 100}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return "Of" + std::to_string(info.param.fragments);
+                         });
+
 TEST_F(AdviserCompose, TheCountBoxTakesWholeNumbersUpToTheLimit) {
     AdviserComposeLayer& layer = open(7);
     host::EditBox& box = *layer._picker._editBox;
@@ -142,12 +183,63 @@
     EXPECT_EQ(count(), "1");
 }
 
+TEST_F(AdviserCompose, ATypedCountWithinTheLimitStandsAndIsSent) {
+    // 300 fragments make 100 advisers, so a count of two digits is not cut.
+    AdviserComposeLayer& layer = open(300);
+    type("12");
+    EXPECT_EQ(count(), "12");
+    EXPECT_EQ(layer._picker._editBox->getText(), " ");
+    expectComposeSends(12);
+
+    // The buttons go on from the typed count.
+    tapNode(*layer._picker._addBtn);
+    EXPECT_EQ(count(), "13");
+    tapNode(*layer._picker._minusBtn);
+    tapNode(*layer._picker._minusBtn);
+    EXPECT_EQ(count(), "11");
+
+    type("007");
+    EXPECT_EQ(count(), "7");
+    expectComposeSends(7);
+
+    // The limit itself, one below it and one above it. The 99 in between shows that 101 is lowered
+    // to the limit and not just ignored.
+    type("100");
+    EXPECT_EQ(count(), "100");
+    type("99");
+    EXPECT_EQ(count(), "99");
+    type("101");
+    EXPECT_EQ(count(), "100");
+    expectComposeSends(100);
+}
+
+TEST_F(AdviserCompose, TheCountBoxTakesFiveDigitsAtMost) {
+    // A limit of 20000 leaves room for five-digit counts.
+    AdviserComposeLayer& layer = open(60000);
+    ASSERT_EQ(layer._picker.getMaxCount(), 20000);
+    host::EditBox& box = *layer._picker._editBox;
+    tapNode(box);
+    box.typeText("123456");
+    EXPECT_EQ(box.getText(), "12345") << "the sixth digit is not taken";
+    box.endEditing();
+    EXPECT_EQ(layer._picker.getChooseCount(), 12345);
+    expectComposeSends(12345);
+
+    type("99999");
+    EXPECT_EQ(layer._picker.getChooseCount(), 20000);
+    expectComposeSends(20000);
+}
+
 // Leading zeros are dropped, a number too big for int becomes INT_MAX, and an entry with a sign, a
 // space or another non-digit gives nullopt, which is distinct from a real count of 0.
 TEST(CountPickerEntry, IsItsDigitsOrNothing) {
     EXPECT_EQ(typedCount("12"), 12);
     EXPECT_EQ(typedCount("007"), 7);
     EXPECT_EQ(typedCount("0"), 0);
+    EXPECT_EQ(typedCount("00100"), 100);
+    EXPECT_EQ(typedCount("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(typedCount("2147483647"), INT_MAX);
+    EXPECT_EQ(typedCount("2147483648"), INT_MAX) << "the first number too big for int";
     EXPECT_EQ(typedCount("99999999999999"), INT_MAX);
     for (const char* entry : {"", " ", "-1", "+1", "1.5", "1e3", "12a", " 3"})
         EXPECT_EQ(typedCount(entry), std::nullopt) << '"' << entry << '"';
@@ -157,6 +249,10 @@
 // button shows 0.
 TEST_F(AdviserCompose, TooFewFragmentsOfferNothingToCompose) {
     AdviserComposeLayer& layer = open(2);
+    EXPECT_EQ(layer._picker.getMaxCount(), 0);
+    EXPECT_EQ(count(), "0");
+    // A typed number is lowered to the limit of 0 as well, so compose still has nothing to send.
+    type("5");
     EXPECT_EQ(count(), "0");
     tapNode(*layer._composeBtn);
     EXPECT_TRUE(world.sent().empty());
@@ -183,6 +279,11 @@
     EXPECT_EQ(world.toasts(), std::vector<std::string>{returnTypeToastText(3)});
     ASSERT_EQ(shown(), &layer);
     EXPECT_EQ(count(), "2");
+
+    // The picker and the button still work after the refusal, so a lower count can be tried.
+    tapNode(*layer._picker._minusBtn);
+    EXPECT_EQ(count(), "1");
+    expectComposeSends(1);
 
     // Success closes the layer, so the layer reference must not be used from here on.
     reply(1);
